Opening an Access file goes through one long header routine. It repeats the signature test that the format detection already makes, uses bare byte positions, and mixes version rules with reading. It also reads the first bytes in a single attempt: an interrupted or partial read makes a good file "non reconnu", although page reads already carry on in that case. Please restructure how the header page is read, so that its positions, signature and version rules are each stated once and the first bytes are read as reliably as pages. Accepted files, passwords, error numbers and texts must otherwise stay as they are.

I start from what opening a file has to establish: whether it is an Access file, which version it is, and therefore which page layout applies. ReadHeader does this by reading 0x15 bytes, comparing 15 of them from position 4 with "Standard Jet DB" and "Standard ACE DB", and taking the version from position 0x14. FormatOfHeader makes the same two comparisons on its own, with its own copies of the 4, the 15 and the 0x14. Nothing ties the two together, so a change to one can silently leave the other behind.

The same looseness runs through the other positions. The password is at 0x42 and the creation date at 0x72, as plain numbers in CheckPassword and again in a comment in ReadHeader. The code page is at 0x3C inside ReadHeader. Only the start of the encoded area has a name, kEncodedHeaderStart. A reader who wants to know what is taken from page 0 has to collect these numbers from three functions.

There is also a real defect, not just an awkward layout. ReadPage loops over pread: it retries when errno is EINTR, and it continues after a read that returns fewer bytes than requested. ReadHeader calls pread once for the first bytes and calls Unrecognized if the result is not exactly the size of head. The two reads go to the same descriptor, yet they follow different rules.

An example shows the consequence. Suppose the first pread of a valid file returns 10 bytes instead of 21. Today 10 differs from 21, so the user gets the unrecognised-format error for a sound database. With a shared loop, the next pread asks for the remaining 11 bytes at offset 10, and opening proceeds. An interruption that returns -1 with EINTR behaves the same way: it is a refusal today and a retry afterwards. On a local disk this is probably rare, but a file on a network or user-space file system makes it more plausible.

So I move the loop out of ReadPage into a helper, ReadFully, which takes the descriptor, an offset, a buffer and a size, and returns false when the file ends or a read fails before the last byte. It does not throw, because the two callers answer differently. ReadHeader must keep calling Unrecognized, since a file too short to hold a signature is not a damaged database. ReadPage must keep calling Damaged with its text about the page number. A 20-byte file therefore still ends as unrecognised: the loop gets 20 bytes, then 0, and returns false.

I considered copying the EINTR test into ReadHeader instead. That would cure the symptom with fewer lines, but it would leave two versions of the same reading rule, and that duplication is what lets the two reads differ. I also considered dropping the short read and going straight to ReadPage for page 0. That does not work as things stand, because the page size comes from layout, and layout is only known once the version has been read.

For the signature, SignatureOf takes the first bytes and answers kNone, kJet or kAce. FormatOfHeader only needs to know that the answer is not kNone. Its length condition today is size greater than 0x14, and the helper refuses anything shorter than kVersionAt + 1, which is the same limit of 21 bytes. The SQLite test comes first in FormatOfHeader and stays there, because it has nothing to do with the Access header page.

The version rules go into LayoutOf, which returns the layout for a signature and version, or null when they do not go together. Today the rules are split between a range test for ACE, a combined condition for Jet and a later choice between kJet3 and kJet4. Together they say that Jet 0 gives kJet3, Jet 1 gives kJet4, ACE 2 to 6 gives kJet4, and anything else is refused. I keep exactly that table. FormatOfHeader must not use it, since it reports an Access file whatever its version and leaves the refusal to the Reader.

The messages need care here. A file with "Standard ACE DB" and version 7 is refused today with the detail "version 7 d'Access inconnue", while "Standard Jet DB" with version 2 is refused without any detail. Both outcomes come back from LayoutOf as null, so ReadHeader still has to look at the signature to choose between them. I keep that distinction, because the error texts are something users and probably tests see. I also assign layout only after the null check, so that the member never holds a null pointer.

CheckPassword contains two conversions that obscure what it does. One turns the creation date into a 32-bit mask, and the other turns plain UTF-16 into UTF-8. I move them to CreationMask and Utf16Text with their arithmetic untouched. For a creation date of 36526.5 the mask is 36526, or 0x8EAE, both today and afterwards. For a date outside the signed 32-bit range, such as 3000000000, it stays 0. The comparison with the given password and the choice of refusal are not part of this work and keep their place.

Utf16Text must not be replaced by DecodeJet4Text, although both produce text from Jet 4 bytes. The present comment says why: a first character U+FEFF is not a mark of compressed text here. I carry that remark over to the helper, because that is where someone would be tempted to merge the two. The surrogate handling also stays as it is, including the fact that an unpaired surrogate goes to AppendUtf8 alone.

The new functions are free functions in the unnamed namespace, not members of Reader::State. State is declared in a header shared by the rest of src/jet, and none of these helpers needs anything from it beyond what can be passed as an argument. ReadPage, CheckPassword and ReadHeader keep their signatures, so the table-definition and row code that calls ReadPage with a number and a buffer is unaffected, and so is the call to Open with a password.

I leave the fixed key and the Rc4 call alone. The code page lookup changes only in how it names its position. It still skips numbers 0 and 1252 and still passes "CP" plus the number to iconv_open. The comment before it cites 0x42 and 0x72, so I make it refer to the named positions, otherwise the numbers would again be written in two places.

A test should pin down the version table at its edges: Jet with 0, 1 and 2, and ACE with 1, 2, 6 and 7, checking the detail for the ACE refusals and its absence for Jet 2. FormatOfHeader deserves cases of 20 and 21 bytes, and one with an unknown version that still reports an Access file. A 20-byte file given to the Reader should remain unrecognised. The interrupted read is harder to provoke. It would need a pread that can be made to return early, so for that case I rely on the header and the pages sharing one loop.

@@ -5,8 +5,8 @@
 //
 // The file is a sequence of pages of one size (2048 bytes for Jet 3, 4096 for
 // Jet 4 and ACE). Page 0 holds the header, an area of it encoded with a fixed
-// RC4 key. Every other page is read through ReadPage, which refuses a number
-// beyond the file.
+// RC4 key; the positions of what is read there are named once, below. Whole
+// pages are read through ReadPage, which refuses a number beyond the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,37 @@
 namespace jet {
 namespace {
 
+// Where page 0 keeps what is read of it: the signature and the version in
+// clear, the rest in the encoded area.
+constexpr std::size_t kSignatureAt = 0x04;
+constexpr std::size_t kSignatureSize = 15;
+constexpr std::size_t kVersionAt = 0x14;
 constexpr std::size_t kEncodedHeaderStart = 0x18;
+constexpr std::size_t kCodePageAt = 0x3C;      // Jet 3
+constexpr std::size_t kPasswordAt = 0x42;      // Jet 3 and Jet 4
+constexpr std::size_t kCreationDateAt = 0x72;  // Jet 4
+
+enum class Signature { kNone, kJet, kAce };
+
+// The signature among the first bytes of a file; kNone too when they stop
+// before the version.
+Signature SignatureOf(std::string_view header) {
+  if (header.size() < kVersionAt + 1) return Signature::kNone;
+  const std::string_view name = header.substr(kSignatureAt, kSignatureSize);
+  if (name == "Standard Jet DB") return Signature::kJet;
+  if (name == "Standard ACE DB") return Signature::kAce;
+  return Signature::kNone;
+}
+
+// The page layout of a version, or null when it does not go with the signature:
+// Jet 3 (version 0), Jet 4 (1) and ACE, Access 2007 to 2019 (2 to 6), which
+// shares the Jet 4 page format.
+const Layout* LayoutOf(Signature signature, unsigned version) {
+  if (signature == Signature::kJet && version == 0) return &kJet3;
+  if (signature == Signature::kJet && version == 1) return &kJet4;
+  if (signature == Signature::kAce && version >= 2 && version <= 6) return &kJet4;
+  return nullptr;
+}
 
 // RC4 over `bytes` in place: the header area of page 0 is encoded with it.
 void Rc4(const unsigned char* key, std::size_t keySize, unsigned char* bytes, std::size_t size) {
@@ -39,13 +69,55 @@
   }
 }
 
+// Reads `size` bytes of the file from `offset`, going on after an interrupted
+// or partial read; false when the file ends or a read fails before the last.
+bool ReadFully(int file, std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The mask Jet 4 adds over its password: the whole part of the creation date,
+// 0 when it does not fit 32 bits.
+std::uint32_t CreationMask(const std::vector<unsigned char>& header) {
+  const std::uint64_t bits = Le64(header.data() + kCreationDateAt);
+  double created = 0;
+  std::memcpy(&created, &bits, sizeof created);
+  if (created > -2147483648.0 && created < 2147483648.0) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+  }
+  return 0;
+}
+
+// Plain UTF-16 as UTF-8: a first character U+FEFF is no mark of compressed
+// text here.
+std::string Utf16Text(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    const char32_t unit = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
+    const char32_t next = at + 3 < size ? static_cast<char32_t>(bytes[at + 2] | bytes[at + 3] << 8) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+      at += 2;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 FileFormat FormatOfHeader(std::string_view header) {
   if (header.size() >= 16 && header.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) {
     return FileFormat::kSqlite;
   }
-  if (header.size() > 0x14 && (header.substr(4, 15) == "Standard Jet DB" || header.substr(4, 15) == "Standard ACE DB")) {
+  if (SignatureOf(header) != Signature::kNone) {
     return FileFormat::kJet;
   }
   return FileFormat::kOther;
@@ -77,15 +149,9 @@
 void Reader::State::CheckPassword(const std::vector<unsigned char>& header, std::string_view given) const {
   unsigned char stored[40] = {};
   const std::size_t storedSize = layout->jet4 ? 40 : 20;
-  std::memcpy(stored, header.data() + 0x42, storedSize);
+  std::memcpy(stored, header.data() + kPasswordAt, storedSize);
   if (layout->jet4) {
-    std::uint64_t bits = Le64(header.data() + 0x72);
-    double created = 0;
-    std::memcpy(&created, &bits, sizeof created);
-    std::uint32_t mask = 0;
-    if (created > -2147483648.0 && created < 2147483648.0) {
-      mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
-    }
+    const std::uint32_t mask = CreationMask(header);
     for (std::size_t at = 0; at < storedSize; ++at) stored[at] ^= static_cast<unsigned char>(mask >> (8 * (at % 4)));
   }
   // The stored password as text: Jet 4 keeps it in UTF-16 (20 characters),
@@ -101,17 +167,7 @@
   if (given.empty()) NoPassword();
   std::string expected;
   if (layout->jet4) {
-    // Plain UTF-16: a first character U+FEFF is no mark of compressed text here.
-    for (std::size_t at = 0; at + 1 < length; at += 2) {
-      const char32_t unit = static_cast<char32_t>(stored[at] | stored[at + 1] << 8);
-      const char32_t next = at + 3 < length ? static_cast<char32_t>(stored[at + 2] | stored[at + 3] << 8) : 0;
-      if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), expected);
-        at += 2;
-      } else {
-        AppendUtf8(unit, expected);
-      }
-    }
+    expected = Utf16Text(stored, length);
   } else {
     expected = Text(stored, length);
   }
@@ -130,13 +186,8 @@
 void Reader::State::ReadPage(std::uint32_t number, std::vector<unsigned char>& into) const {
   if (number >= pageCount) Damaged("page " + std::to_string(number) + " hors du fichier");
   into.resize(PageSize());
-  std::size_t done = 0;
-  const auto at = static_cast<off_t>(static_cast<std::uint64_t>(number) * PageSize());
-  while (done < into.size()) {
-    const ssize_t got = ::pread(file, into.data() + done, into.size() - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Damaged("lecture de la page " + std::to_string(number) + " impossible");
-    done += static_cast<std::size_t>(got);
+  if (!ReadFully(file, static_cast<std::uint64_t>(number) * PageSize(), into.data(), into.size())) {
+    Damaged("lecture de la page " + std::to_string(number) + " impossible");
   }
   if (decryptor != nullptr && number != 0) decryptor->DecryptPage(number, std::span<std::uint8_t>(into.data(), into.size()));
 }
@@ -145,19 +196,18 @@
   struct stat status {};
   if (::fstat(file, &status) != 0) Unrecognized();
   fileSize = static_cast<std::uint64_t>(status.st_size);
-  unsigned char head[0x15] = {};
-  if (::pread(file, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) Unrecognized();
-  const std::string_view signature(reinterpret_cast<const char*>(head + 4), 15);
-  // Jet 3 (version 0), Jet 4 (1) and ACE, Access 2007 to 2019 (2 to 6), which
-  // shares the Jet 4 page format.
-  const unsigned version = head[0x14];
-  if (signature == "Standard ACE DB") {
-    if (version < 2 || version > 6) Unrecognized("version " + std::to_string(version) + " d'Access inconnue");
-    ace = true;
-  } else if (signature != "Standard Jet DB" || version > 1) {
+  // The signature and the version come first: they give the size of a page.
+  unsigned char head[kVersionAt + 1] = {};
+  if (!ReadFully(file, 0, head, sizeof head)) Unrecognized();
+  const Signature signature = SignatureOf(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+  const unsigned version = head[kVersionAt];
+  const Layout* known = LayoutOf(signature, version);
+  if (known == nullptr) {
+    if (signature == Signature::kAce) Unrecognized("version " + std::to_string(version) + " d'Access inconnue");
     Unrecognized();
   }
-  layout = version == 0 ? &kJet3 : &kJet4;
+  layout = known;
+  ace = signature == Signature::kAce;
   // The catalog's definition is on page 2: a shorter file is no database.
   if (fileSize < 3 * PageSize()) Unrecognized();
   if (fileSize % PageSize() != 0) Damaged("taille qui n'est pas un nombre entier de pages");
@@ -185,11 +235,11 @@
   decryptor = std::move(cipher.decryptor);
   static constexpr unsigned char kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
   Rc4(kHeaderKey, sizeof kHeaderKey, first.data() + kEncodedHeaderStart, layout->encodedHeaderSize);
-  // A Jet 3 or Jet 4 database password is kept from 0x42, under the fixed
-  // mask of the header area; Jet 4 masks it further with the creation date
-  // kept at 0x72. ACE keeps its password as the encryption's.
+  // A Jet 3 or Jet 4 database password is kept from kPasswordAt, under the
+  // fixed mask of the header area; Jet 4 masks it further with the creation
+  // date (CreationMask). ACE keeps its password as the encryption's.
   if (!layout->jet4) {
-    const unsigned number = Le16(first.data() + 0x3C);
+    const unsigned number = Le16(first.data() + kCodePageAt);
     if (number != 0 && number != 1252) {
       codePage = iconv_open("UTF-8", ("CP" + std::to_string(number)).c_str());
     }
